Glob patterns should accept the POSIX named classes, such as `[[:digit:]]` or `[^[:space:]_]`. Today such a name is read as single characters, so `[[:digit:]]` matches "d]" and not "7", without any sign that something is wrong.

All twelve standard names should work, with ASCII members that do not depend on the locale. A named class as the upper end of a range should make the pattern malformed. A pattern like `[[:digit:]`, whose outer bracket is never closed, then becomes malformed too. Bracketed words that are not standard names keep today's meaning, and so does an escaped `\[`.

People who write shell-style patterns know `[[:digit:]]` from the shell, and they can reasonably expect it to work here. The exclude rules build a `Glob` from each pattern, so this is probably where somebody would write one. The pattern is accepted today, but it means something quite different, and nothing tells the author. A rule that quietly fails to match is worse than one that is rejected, because it looks correct when it is read.

The cause lies in how `Glob::parse` reads the items of a class. Each item starts with a fresh `Range r{}`, whose lower end comes from `classChar`. That lambda gives a backslash a meaning and takes anything else as the character itself. An inner `[` is therefore an ordinary member, and so are the colon and every letter of the name. The first `]` after the name then closes the class, although the author meant it to close only the name.

Take the pattern `[[:digit:]]`. Under the present lines, the class holds the single characters `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the second `]` is left over as a character that the text must contain. The text "7" does not match, while "d]" does. Under the new lines, the item at the inner bracket is recognised as a whole and adds one range from '0' to '9'. The second `]` closes the class, so "7" matches and "d]" does not.

I expand a named class into ranges while parsing, instead of giving it a representation of its own. `classMatches` already asks whether a character lies between `lo` and `hi` of some range, and every POSIX class can be written as a few such ranges. Nothing in the `Elem` or `Range` structs of the header has to change. Negation comes for free: `[^[:space:]_]` is simply the negated union of the space ranges and the underscore.

The obvious alternative is to call `std::isdigit`, `std::isalpha` and the rest during matching. Their answers depend on the C locale for some characters, and they take a value that must fit in an `unsigned char`, whereas this code works on decoded code points. The same exclude rule could then mean different things on two machines. A fixed table in `kNamedClasses` avoids both problems, and its contents can be checked by reading it.

The table is ASCII only, which is a deliberate limit. `[[:alpha:]]` does not match "é", even though the matcher works on Unicode characters. Covering letters from all scripts would need large tables that this file has no other use for, and a partial version would be harder to explain than a clear ASCII rule. Somebody who needs other letters can still add them to the same class, as in `[[:alpha:]é]`.

The lookup is a small function, `parseNamedClass`, which follows the convention of `decode`: it takes the text and an index by reference, and it moves the index past what it has consumed. If there is no known name at that position, it returns null and leaves the index alone. It compares the text after `[:` with each of the twelve names instead of searching ahead for `:]`. A long pattern with many openings and no closing `:]` therefore costs only a bounded amount of work per opening.

An unknown name needs a decision. I could declare `[[:foo:]]` malformed, which would catch misspellings. That would also reject classes that are legal today and that really do mean those single characters. The narrower choice is to recognise only the twelve names and to let everything else fall through to `classChar` as before. The comment above `parse` says so, because a misspelled name still produces an odd class.

Ranges are the second place where a name can appear. In `[+-[:digit:]]` the author probably wants a sign or a digit. Today the item becomes a range from '+' to '[', that is from 0x2B to 0x5B, which also covers the upper-case letters. The characters of the name follow, and one `]` is left over. Under the new lines, the check before `classChar(r.hi)` finds the named class and `parse` returns false, so the pattern matches nothing.

I prefer rejecting that form to treating the hyphen as literal. The header already counts a range without an upper end as malformed, and a named class has no single character that could serve as one. The author can put the hyphen first, as in `[-+[:digit:]]`, which reads clearly. A hyphen after a named class needs no special rule: the `continue` starts a new item, so in `[[:digit:]-z]` the hyphen is a member by itself and `z` is another.

Two changes in meaning follow from consuming the name as a whole. The pattern `[[:digit:]` is a complete class today, because the only `]` closes it. From now on that bracket belongs to the name, so the outer class is unclosed and the pattern is malformed. Anyone who really wants the old characters can escape the inner bracket: in `[\[:digit:]` the item starts with a backslash, `parseNamedClass` does not see `[:` there, and the class is read as it is now.

The slash deserves a mention as well. `punct`, `graph` and `print` contain "/" by their POSIX definition, and I leave it in. `classMatches` treats "/" like any other character, so a class that names it explicitly can match it already. Taking it out of three named classes alone would make `[[:punct:]]` differ from the same characters written by hand.

The expansion also has to stay cheap. A class is checked range by range, so a short spelling that grew into many ranges would make matching cost more than the length of the pattern suggests. The largest entry is `punct` with four ranges, and its name alone has five letters. No entry has more ranges than its name has letters, and a comment at `classMatches` records this for whoever adds another name.

A test should pin each name with a character at both ends of its ranges and with one just outside them, for example "/", "0", "9" and ":" for `digit`. It should also cover negation, a name mixed with plain characters, the escaped bracket, an unknown name, the unclosed `[[:digit:]` and a range that ends in a name. The fuzz target stores the result of `globMatch` in `got`, probably to compare it with a simpler model. Whether that model needs to learn the names still has to be checked.

@@ -47,6 +47,57 @@
   return cp;
 }
 
+// An inclusive range of ASCII characters.
+struct AsciiRange {
+  char32_t lo, hi;
+};
+
+// A class that a pattern can write by name, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;
+  uint32_t count;  // how many of the ranges are used
+  AsciiRange ranges[4];
+
+  const AsciiRange* begin() const { return ranges; }
+  const AsciiRange* end() const { return ranges + count; }
+};
+
+// The POSIX classes with their members in the "C" locale: ASCII only, so
+// that a pattern means the same on every machine.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Reads a named class, "[:name:]", at s[i] and advances i past it. Returns
+// null and leaves i alone if there is none or its name is not known.
+const NamedClass* parseNamedClass(std::string_view s, size_t& i) {
+  constexpr std::string_view kOpen = "[:";
+  constexpr std::string_view kClose = ":]";
+  std::string_view rest = s.substr(i);
+  if (!rest.starts_with(kOpen)) return nullptr;
+  rest.remove_prefix(kOpen.size());
+  // Comparing with each name, not searching for the closing ":]", keeps the
+  // work small however long the pattern is.
+  for (const NamedClass& named : kNamedClasses) {
+    if (!rest.starts_with(named.name)) continue;
+    if (!rest.substr(named.name.size()).starts_with(kClose)) continue;
+    i += kOpen.size() + named.name.size() + kClose.size();
+    return &named;
+  }
+  return nullptr;
+}
+
 // A set of NFA states: one bit per pattern position.
 class StateSet {
  public:
@@ -77,6 +128,16 @@
   valid_ = parse(pattern);
 }
 
+// Besides characters and ranges, a class can contain POSIX named classes:
+//
+//   [:name:]  any character of that class; [[:digit:]_] is a digit or "_"
+//
+// The names are those in kNamedClasses. "[:" that does not begin one of them
+// is plain characters, and so is "\[:". A named class cannot end a range:
+// the pattern is then malformed, as for a range without an upper end. A "-"
+// right after a named class stands where a class character is expected, so
+// it is itself. Like any class, a named one matches "/" if it contains it:
+// graph, print and punct do.
 bool Glob::parse(std::string_view p) {
   size_t i = 0;
   while (i < p.size()) {
@@ -100,6 +161,7 @@
       }
       e.first = static_cast<uint32_t>(ranges_.size());
       // A class character: \x is x, anything else itself; false at the end.
+      // It knows nothing of named classes: look for those before calling it.
       auto classChar = [&](char32_t& out) {
         if (i < p.size() && p[i] == '\\') ++i;
         if (i >= p.size()) return false;
@@ -113,12 +175,19 @@
           ++i;
           break;
         }
+        // A named class is one whole item: its ranges join those of the
+        // class, and it is never the lower end of a range.
+        if (const NamedClass* named = parseNamedClass(p, i)) {
+          for (const AsciiRange& a : *named) ranges_.push_back({a.lo, a.hi});
+          continue;
+        }
         Range r{};
         if (!classChar(r.lo)) return false;
         r.hi = r.lo;
         if (i < p.size() && p[i] == '-') {
           ++i;
           if (i >= p.size() || p[i] == ']') return false;  // range without an upper end
+          if (parseNamedClass(p, i)) return false;         // nor is a named class one
           if (!classChar(r.hi)) return false;
         }
         ranges_.push_back(r);
@@ -132,6 +201,9 @@
   return true;
 }
 
+// Named classes need no case of their own here, as parse() stores them as
+// ranges. None has more ranges than its name has letters, so a class never
+// costs more steps than its length in the pattern; keep it so when adding one.
 bool Glob::classMatches(const Elem& e, char32_t c) const {
   bool in = false;
   for (uint32_t k = e.first; k < e.last && !in; ++k) in = ranges_[k].lo <= c && c <= ranges_[k].hi;
